The update tests leave the limits of resuming uncovered. A leftover download part is tried complete, but not with one byte missing or empty. A leftover unpack part is tried at 300000 bytes, altered only at byte 1000, or longer than the whole plain file. Cover a download part one byte short and an empty one. For unpacking, cover a single byte, the exact plain size, and a difference in the last byte of both a partial and a whole leftover. Each must end with the right database placed, because off-by-one mistakes in carrying on hide at these limits.

The transfer rows have one for a part that is already complete: it asks for `1 << 30` bytes of the packed file, gets all of them, and expects 0 requests. What has no row of its own near that limit is the state just below it, where exactly one byte is missing. A downloader that decides "complete" with a comparison that is off by one would probably still satisfy the complete row, so the boundary needs pinning from the other side.

The unpacking side has the same shape. The leftover unpack part is `plain.left(300000)`, optionally with byte 1000 flipped, or the whole plain file plus 5000 bytes. Byte 1000 lies near the beginning of the leftover, so a comparison that loses the tail of its last block would still find that difference. The row with 5000 extra bytes shows that surplus data is handled, but it says little about a leftover that ends exactly where the plain file ends.

For the transfer I want two rows. The first uses `m_base.packedBytes - 1` as the number of bytes already here, with a matching note, and expects one request with `bytes=N-`, where N is that same number. If the packed file were 400000 bytes, the part would hold 399999 bytes and the request would have to start at 399999. Using the fixture's own size keeps the row right if the generated database changes. The row functions run after `initTestCase`, so the size is already known when the row is made.

The second transfer row is an empty part beside a note that names the right address. A run that is interrupted after creating its files but before any body bytes arrive can leave exactly that. One request must be enough and the file must be placed. I leave the range column empty here, because a plain request and one for `bytes=0-` are both sound ways to fetch a whole file. Fixing one of them would test a choice that has no effect on the result.

For unpacking I want four rows: a single byte, the exact plain file, 300000 bytes with the last one flipped, and the whole plain file with its last byte flipped. The last two differ in a useful way. In the partial leftover, the wrong byte is followed by data that still has to be written. In the whole leftover, nothing follows it, so a comparison that treats a matching length as proof would accept a wrong file. The digest check on the placed file is what exposes that.

The expectation for the log line has to change with these rows. Today `kept` is `plain.size() + 5000` for "longer" and 300000 for every other value of `oldPart`. With a one-byte leftover that rule would look for a message about 300000 bytes, although the file on disk holds 1 byte, and the row would fail for a reason that lies in the test. Adding further cases to the conditional would work, but it would describe each leftover twice, once where it is built and once where it is counted.

I would rather declare `old` before the block that writes the leftover and take `kept` from `old.size()`. For "differs" this still gives 300000, and for "longer" it still gives the plain size plus 5000, so the existing rows keep their expectations. For "onebyte" it gives 1, and for "whole" and "wholelast" it gives the plain size. The row with the foreign note still expects the message 0 times, because that condition depends on `oldPart` and not on the size.

The order of the alterations matters. "wholelast" first has to replace the partial leftover with the whole plain file, and only then flip the final byte; otherwise the flip would land on byte 299999 and be overwritten. With "lastbyte" the leftover stays at 300000 bytes, so the flip does land at index 299999. The XOR with 0x5a is the one that "differs" already uses, and it always changes the byte.

There is one assumption to make explicit. `plain.left(300000)` returns the whole array when the plain file is no longer than that, and a failed read gives an empty array. In the first case the partial rows would silently repeat the whole-file rows, and in the second there would be no last byte to flip. A check that `plain` is longer than 300000 bytes therefore belongs before the leftover is built. I keep it inside the branch for rows with a leftover, since the other rows, including those with other fixtures, do not depend on that size.

These rows should hold with the program as it stands, because they ask for the behaviour that the neighbouring rows already expect, only at the limits. I deliberately leave out an empty unpack part. Whether the program announces a comparison of 0 bytes still has to be checked, and guessing at that message would make the row depend on wording instead of on a correct result. The comment on the `oldPart` column also has to name the new values, since it lists what each one means.

@@ -356,6 +356,15 @@
     // complete, no GET is expected, and the empty range skips the Range check.
     QTest::addRow("complete part, no request") << nothing << QStringLiteral("full") << int(1 << 30) << true << nothing
                                                << none << QStringLiteral("any") << true << QString() << 0;
+    // One byte is missing, so the part is not complete and one request must ask for exactly that
+    // byte. initTestCase has filled m_base by the time these rows are made.
+    QTest::addRow("part one byte short") << nothing << QStringLiteral("full") << int(m_base.packedBytes - 1) << true
+                                         << nothing << none << QStringLiteral("any") << true
+                                         << QStringLiteral("bytes=%1-").arg(m_base.packedBytes - 1) << 1;
+    // The run before stopped ahead of the first byte: the note is there, the part is empty. A
+    // request with or without a Range from 0 fetches the whole file, so the Range is not checked.
+    QTest::addRow("empty part") << nothing << QStringLiteral("full") << 0 << true << nothing << none
+                                << QStringLiteral("any") << true << QString() << 1;
     // The note names another address, so the 100000-byte part is not reused. The single request
     // carries no Range.
     QTest::addRow("note for another address") << nothing << QStringLiteral("full") << 100000 << false << nothing << none
@@ -721,9 +730,11 @@
 {
     QTest::addColumn<QString>("fixture");     // base, otherfold, schema12
     QTest::addColumn<int>("cutTail");         // bytes cut off the end of the packed file (catalog agrees)
-    // "differs" flips byte 1000, "longer" adds 5000 bytes past the whole plain file, and
-    // "othernote" writes a note that names no fixture's digest.
-    QTest::addColumn<QString>("oldPart");     // none, differs, longer, othernote
+    // "differs" flips byte 1000, "lastbyte" flips the last of the 300000 bytes, "onebyte" leaves a
+    // single byte, "whole" leaves the exact plain file, "wholelast" flips the last byte of that,
+    // "longer" adds 5000 bytes past the whole plain file, and "othernote" writes a note that names
+    // no fixture's digest.
+    QTest::addColumn<QString>("oldPart");     // none, or one of the names above
     QTest::addColumn<QJsonObject>("overrides");
     // An empty text means placed. A leading '*' means only the start of the error text is
     // compared.
@@ -740,6 +751,18 @@
     // file, logging the full old length as compared.
     QTest::addRow("old part longer") << QStringLiteral("base") << 0 << QStringLiteral("longer") << nothing << QString()
                                      << false << true;
+    // The only wrong byte is the very last one compared, with more of the plain file to follow.
+    QTest::addRow("old part differs in its last byte") << QStringLiteral("base") << 0 << QStringLiteral("lastbyte")
+                                                       << nothing << QString() << false << true;
+    // The shortest leftover there is something to compare in.
+    QTest::addRow("old part of one byte") << QStringLiteral("base") << 0 << QStringLiteral("onebyte") << nothing
+                                          << QString() << false << true;
+    // Unpacking had written everything, but the file was not placed: nothing is left to write.
+    QTest::addRow("old part whole") << QStringLiteral("base") << 0 << QStringLiteral("whole") << nothing << QString()
+                                    << false << true;
+    // The size is right and only the final byte is wrong, so the size alone must not be trusted.
+    QTest::addRow("whole old part differs in its last byte")
+        << QStringLiteral("base") << 0 << QStringLiteral("wholelast") << nothing << QString() << false << true;
     // The note does not match this download's digest, so no comparison is logged. The file is
     // still placed.
     QTest::addRow("old part of another download") << QStringLiteral("base") << 0 << QStringLiteral("othernote") << nothing
@@ -821,14 +844,24 @@
     publish(entry);
 
     const QByteArray plain = readAll(base.plainPath);
+    // Stays empty in the rows without a leftover unpack part.
+    QByteArray old;
     if (oldPart != QLatin1String("none")) {
         // What an interrupted unpacking of this download left.
         prePart(packed, m_http->url(filePath));
-        // The leftover unpack part is the first 300000 bytes of the real plain file, altered in
-        // the rows that ask for it.
-        QByteArray old = plain.left(300000);
+        // Otherwise the partial leftovers would be whole ones.
+        QVERIFY(plain.size() > 300000);
+        // The leftover unpack part is the first 300000 bytes of the real plain file, resized or
+        // altered in the rows that ask for it.
+        old = plain.left(300000);
+        if (oldPart == QLatin1String("onebyte"))
+            old = plain.left(1);
+        if (oldPart == QLatin1String("whole") || oldPart == QLatin1String("wholelast"))
+            old = plain;
         if (oldPart == QLatin1String("differs"))
             old[1000] = char(old[1000] ^ 0x5a);
+        if (oldPart == QLatin1String("lastbyte") || oldPart == QLatin1String("wholelast"))
+            old[old.size() - 1] = char(old[old.size() - 1] ^ 0x5a);
         if (oldPart == QLatin1String("longer"))
             old = plain + QByteArray(5000, 'z');
         QVERIFY(writeAll(mb::unpackPartPath(), old));
@@ -842,9 +875,8 @@
     if (text.isEmpty()) {
         QVERIFY2(!dl->failed(), qPrintable(dl->errorText()));
         QCOMPARE(sha256sumOf(records(placedName)), base.plainSha);
-        // The logged count is the old part's full size: the plain size plus 5000 in the longer
-        // row, and 300000 otherwise.
-        const qint64 kept = oldPart == QLatin1String("longer") ? plain.size() + 5000 : 300000;
+        // The logged count is the old part's full size, whatever of it turns out to be usable.
+        const qint64 kept = old.size();
         QCOMPARE(LogCapture::count(QStringLiteral("[mb] carrying on unpacking: %1 bytes already there are compared, not "
                                                   "rewritten")
                                        .arg(kept)),
